Web views are always drawn in software, and there is no way to ask for anything else. That is the right default, but someone with a capable graphics card who works with heavy pages should be able to trade the lighter start for OpenGL drawing.

Let the environment variable TAGWRIGHT_WEB_DRAWING choose: "opengl" or "software", in any letter case. Unset or empty must behave exactly as today. An unknown value, or "opengl" while QT_XCB_GL_INTEGRATION is "none", should give a warning and keep software drawing, so that a mistake never stops the program.

prepareProcess calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software unconditionally. It then sets QT_XCB_GL_INTEGRATION to "none" unless the variable already exists. The second step respects what the user has put in the environment, but the first does not. Somebody who exports QT_XCB_GL_INTEGRATION=xcb_glx today gets the GL integration, and the web views still draw in software. The GL stack is then probably loaded for a shared context that no view draws with, so the one existing override costs memory and gains nothing.

The two decisions belong together, so I want a single choice that drives both. If the views draw through OpenGL, the graphics API must be QSGRendererInterface::OpenGL and the GL integration must not be switched off. If they draw in software, both lines should do what they do now. I compute one boolean before setGraphicsApi and use it in both places. The comment about nothing drawing through GL then holds only for the software case, so it has to say so.

The choice has to come from the environment. prepareProcess runs before the application object exists; main.cpp, the benchmarks and the test main all call it ahead of prepareApplication, which takes the application. A stored preference would need the application's names first, and a command line switch would need the arguments, which prepareProcess does not receive. Reading QT_XCB_GL_INTEGRATION as the signal instead would be tempting, since the code already looks at it. However, it would change the result for anyone who sets that variable today, and it names a window system plugin rather than a way of drawing. A variable of the program's own, TAGWRIGHT_WEB_DRAWING, avoids both problems.

Two cases need care. A misspelt value such as "openlg" should not silently look like a working setting, so it gives a qWarning that names the variable and the two accepted words, and drawing stays in software. The other case is "opengl" together with QT_XCB_GL_INTEGRATION=none. Under X11 that combination asks for GL drawing with no GL context to draw with, and Qt Quick would probably fail when the first view appears. Falling back to software with a warning is safer than overwriting a variable that the user set. The check is slightly conservative on a platform that ignores the xcb variable, but there the user can simply remove it.

With TAGWRIGHT_WEB_DRAWING=OpenGL and QT_XCB_GL_INTEGRATION unset, the present lines select Software and set the integration to "none". The new ones trim and lower the value to "opengl", select OpenGL and leave QT_XCB_GL_INTEGRATION unset, so Qt picks its own integration. With TAGWRIGHT_WEB_DRAWING unset, qgetenv returns an empty array, the helper returns false at its first test, and the outcome is the present one: Software, and "none" if nothing else was set.

The default must not move. Software drawing keeps the GL stack from being loaded at start, and OpenGL brings back the recreated main window and its full repaints, so it has to remain something the user asks for. I record that cost beside the option, so that nobody later turns it into the default without noticing. I also include QByteArray and QtGlobal directly, because the helper relies on the first for its comparisons and on the second for qgetenv and qWarning.

A test should pin down the default first: with the variable unset, the integration ends up as "none". It should then check that "opengl" leaves the integration unset, and that an unknown word behaves like the default. There is one trap. The test main already calls prepareProcess, which normally leaves QT_XCB_GL_INTEGRATION set to "none" in that process. A later call with "opengl" would therefore take the fallback, so the test has to unset that variable before each call, or run the case in a fresh process.

@@ -3,15 +3,43 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 
 #include "platform/app_info.h"
 #include "platform/caret_blink.h"
 
 namespace tagwright::platform {
+
+namespace {
+
+// How the web views draw: "software" (the default) or "opengl". It must be settled before the
+// application object exists, so it comes from the environment.
+constexpr const char* kWebDrawingVariable = "TAGWRIGHT_WEB_DRAWING";
+
+// OpenGL can suit heavy pages on a capable graphics card, at the price of the recreated main
+// window and the full repaints that prepareProcess describes; hence only when asked for.
+bool webViewsUseOpenGl() {
+  const QByteArray value = qgetenv(kWebDrawingVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "software") return false;
+  if (value != "opengl") {
+    qWarning("%s: unknown value \"%s\" (expected \"software\" or \"opengl\"); using software",
+             kWebDrawingVariable, value.constData());
+    return false;
+  }
+  // With the GL integration switched off there is no context to draw with.
+  if (qgetenv("QT_XCB_GL_INTEGRATION") == "none") {
+    qWarning("%s: QT_XCB_GL_INTEGRATION is \"none\"; using software", kWebDrawingVariable);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void prepareProcess() {
   if (geteuid() == 0) {
@@ -30,11 +58,13 @@
   // window entire, and the GL stack is loaded at start for the shared context. Drawn in
   // software, a web view is one more raster widget; the engine composites its pages in
   // software too.
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  // Nothing then draws through GL. The web engine would still make a shared GL context as the
-  // application starts, which loads the GL stack (some 50 MB resident with a software driver)
-  // for nothing; without the window system's GL integration it makes none.
-  if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+  const bool openGl = webViewsUseOpenGl();
+  QQuickWindow::setGraphicsApi(openGl ? QSGRendererInterface::OpenGL
+                                      : QSGRendererInterface::Software);
+  // In software, nothing then draws through GL. The web engine would still make a shared GL
+  // context as the application starts, which loads the GL stack (some 50 MB resident with a
+  // software driver) for nothing; without the window system's GL integration it makes none.
+  if (!openGl && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
     qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
